AddTone and AddBell limit their frequencies without regard to the buffer's sample rate, so in a buffer below 48 kHz, overtones, partials and high pitches fold back as wrong, lower notes. Even at 48 kHz, a gliding saw or square loses overtones abruptly, which can click, and the triangle is not band-limited.

Tones and bells should stay within what their buffer's rate can hold, and overtones and rising pitches should fade out smoothly. Slightly softer top overtones and triangle corners at 48 kHz are acceptable. Bells at 48 kHz must stay the same, and WaveAt must keep its results up to rounding.

The root of the problem is that the limit on harmonics is a fixed number. WaveAt divides kHighestAudible, which is 20000 Hz, by the frequency and sums that many harmonics. It has no sample rate among its parameters, so it cannot do better. AddTone knows the rate through buffer.sampleRate but passes only the wave, the phase and the frequency. AddBell makes the same assumption when it skips a partial only if frequency * p.ratio reaches kHighestAudible.

At 48 kHz that limit is safe, because half the rate is 24000 Hz. SampleBuffer takes a rate as a constructor argument, though, so lower rates are a supported use. Take a saw at 1000 Hz in a 22050 Hz buffer. The present code sums 20 harmonics, and everything above 11025 Hz folds. The twentieth, at 20000 Hz, comes back at 2050 Hz with a level of about 0.03. That frequency has no harmonic relation to the tone, so it is heard as a wrong note and not as brightness.

Bells have the same fault. With a frequency of 1500 Hz, the partial with ratio 8.93 lies at 13395 Hz. That is under 20000, so the present check lets it through, and at 22050 Hz it sounds at 8655 Hz. A plain sine whose glide climbs past half the rate also folds: it turns round and slides back down.

The second weakness shows at 48 kHz too. The harmonic count is an integer that is worked out anew for each sample, so a glide or vibrato switches a harmonic off between two samples. For a square rising through about 6667 Hz, the count drops from 3 to 2 and the third harmonic vanishes at once. Its amplitude is 4 / (3π), about 0.42, so the waveform can jump by a good part of full scale. The harmonic itself is near 20 kHz, but the jump spreads over the whole spectrum and can be heard as a click.

I base the limit on the rate and define it once. HighestFrequency returns the smaller of 20000 Hz and 45% of the sample rate. The 45% is not a new number: StateVariableFilter::Set already stops its cutoff there, so both can share kUsableShare, and the filter's result stays the same. At 48 kHz the share gives 21600 Hz, so 20000 Hz still decides. At 22050 Hz the limit becomes about 9922 Hz.

For the glide, a lower hard limit would not help, because the step would only move to another pitch. Overtones therefore need a level that reaches 0 exactly where they leave the sum. I keep them full up to 80% of the highest frequency and let them fall linearly from there. In terms of harmonic numbers, the limit is the fractional value of highest frequency over pitch, and the fade starts at 0.8 of that value. Because neither value is rounded, the level changes continuously with the pitch.

With these rules the 1000 Hz saw at 22050 Hz has a limit of 9.92 and a fade that starts at 7.94. Harmonics 1 to 7 are full, the eighth has a level of about 0.97, the ninth about 0.46, and there is no tenth. For the square at 48 kHz, the third harmonic is full up to about 5333 Hz, has half its level at 6000 Hz and reaches 0 at about 6667 Hz, which is where the present code cuts it off at full strength.

The fundamental needs separate treatment. Fading it like an overtone would make ordinary high tones quieter from 16000 Hz on, which nobody wants from a sine. It keeps its full level up to 45% of the rate and falls to 0 at half the rate. At 48 kHz that range is 21600 to 24000 Hz, and at 16 kHz it is 7200 to 8000 Hz. A sweep that climbs too far then goes silent. AddTone must still advance the phase during that silence, so that a pitch coming back down resumes as a continuous wave, and the existing accumulation after the sample already does this.

The triangle joins in because WaveAt draws it as straight lines, whose corners contain harmonics without end. They fall with the square of their number, so the error is mild at 48 kHz but grows as the rate drops. In AddTone I use its series: odd harmonics of a negative cosine over k squared, scaled by 8/π². That matches the present shape, which starts at -1 and peaks at half a cycle. At 440 Hz and 48 kHz the first value becomes about -0.99 instead of -1, which is the slight rounding that a band limit implies.

Computation time matters more once triangles are summed as well, since these sounds are made at start-up. The present loop calls std::sin for each harmonic, which for a 55 Hz saw means 363 calls per sample. Successive harmonics differ by a fixed angle, so SumSeries takes one sine and one cosine and gets each further harmonic by a rotation. In double precision the error that builds up over a few hundred rotations is far below what a float can show.

WaveAt keeps its signature and its meaning: straight-line triangle, whole harmonic count, and a 20 kHz ceiling that maxHarmonic can only lower. I considered giving it a rate, but that would change a declaration that other files rely on. It shares SumSeries by passing the same number as the limit and as the start of the fade, which means no fade at all. Its saw and square values can differ from today's in the last digits of a float, because of the rotation and a more precise π, and no further.

For bells I keep the present way of leaving a partial out whole and only change the threshold to the highest frequency of the buffer. The partials are sines at a constant pitch, so none of them crosses the limit while it sounds and there is nothing to click. At 22050 Hz the 1500 Hz bell loses the partial at 13395 Hz and keeps the one at 8100 Hz. At 48 kHz the threshold is still 20000 Hz, and the partials below it lie outside the range where a pitch fades, so the bells there do not change.

A few edge cases decide how the bounds are written. When the pitch is above the highest frequency, the fractional limit drops below 1, so both the limit and the start of the fade are held to at least 1. That leaves only the fundamental, at full level within the series. A harmonic above the start of the fade and within the limit implies that the two differ, so the division in the fade never has a zero denominator. The floor of 1 Hz under the division by the pitch stays as it is in WaveAt.

Tests should use a buffer at 22050 Hz and measure the energy at the folded frequency, such as 2050 Hz for the 1000 Hz saw, which should be close to nothing. A sine sweep past half the rate should end in silence. A square gliding through 6667 Hz at 48 kHz should show no jump beyond what its remaining harmonics explain. WaveAt's saw and square should match a direct sum of sines within a small tolerance, and a 48 kHz sine tone should keep its samples.

@@ -4,6 +4,10 @@
  * given in seconds pass through IndexOf, so whatever falls outside the buffer is cut off instead
  * of extending it. Noise and both filters carry state from call to call, so each stream needs its
  * own object, fed in sample order.
+ *
+ * A frequency above half the sample rate comes back mirrored as a wrong, lower one. So AddTone and
+ * AddBell limit what they add by the rate of their buffer. AddTone also fades each overtone out
+ * ahead of the limit, because one that stopped at full level in the middle of a glide would click.
  */
 #include "engine/audio/synth.h"
 
@@ -14,7 +18,18 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+constexpr double kPi = kTwoPi / 2.0;
 constexpr float kHighestAudible = 20000.f;
+// The share of the sample rate that is put to use. Half the rate is the hard limit; the gap below it
+// gives a rising pitch room to fade out and keeps the filter's tangent moderate.
+constexpr float kUsableShare = 0.45f;
+// Overtones have their full level up to this share of the highest frequency and reach 0 at it.
+constexpr double kOvertoneFadeFrom = 0.8;
+
+// The highest frequency for a buffer of this rate: 20000 Hz at 48 kHz, about 9922 Hz at 22050 Hz.
+float HighestFrequency(int sampleRate) {
+  return std::min(kHighestAudible, kUsableShare * static_cast<float>(sampleRate));
+}
 }  // namespace
 
 SampleBuffer::SampleBuffer(float seconds, int rate)
@@ -36,20 +51,76 @@
   return static_cast<float>(state_ >> 8) / 16777216.f;
 }
 
+namespace {
+// Brings the plain sum of a wave's harmonics to the range of the wave, -1 to 1.
+double SeriesScale(Wave wave) {
+  if (wave == Wave::Triangle) return 8.0 / (kPi * kPi);
+  return wave == Wave::Square ? 4.0 / kPi : 2.0 / kPi;
+}
+
+// The Fourier series of a triangle, saw or square at a phase in cycles. Harmonics numbered up to
+// fullUpTo have their full level, those from there to limit fall linearly to 0, and none lie above
+// limit. With fullUpTo equal to limit the series simply stops there.
+double SumSeries(Wave wave, double phase, double limit, double fullUpTo) {
+  // Triangle and square have odd harmonics only.
+  const int step = wave == Wave::Saw ? 1 : 2;
+  double sine = std::sin(kTwoPi * phase);
+  double cosine = std::cos(kTwoPi * phase);
+  // Each further harmonic is the one before turned by a fixed angle, so a low tone with hundreds of
+  // harmonics needs no more calls of sin than a high one.
+  const double turnSine = step == 1 ? sine : 2.0 * sine * cosine;
+  const double turnCosine = step == 1 ? cosine : 1.0 - 2.0 * sine * sine;
+  double sum = 0.0;
+  for (int k = 1; k <= limit; k += step) {
+    const double level = k > fullUpTo ? (limit - k) / (limit - fullUpTo) : 1.0;
+    // The triangle starts at its lowest point, hence the negative cosine.
+    const double harmonic = wave == Wave::Triangle ? -cosine / (static_cast<double>(k) * k) : sine / k;
+    sum += level * harmonic;
+    const double nextSine = sine * turnCosine + cosine * turnSine;
+    cosine = cosine * turnCosine - sine * turnSine;
+    sine = nextSine;
+  }
+  return sum * SeriesScale(wave);
+}
+}  // namespace
+
 float WaveAt(Wave wave, double phase, float frequency, int maxHarmonic) {
   phase -= std::floor(phase);
   if (wave == Wave::Sine) return static_cast<float>(std::sin(kTwoPi * phase));
   if (wave == Wave::Triangle) return static_cast<float>(phase < 0.5 ? 4.0 * phase - 1.0 : 3.0 - 4.0 * phase);
-  // Saw and square by their Fourier series: a naive edge aliases audibly at these pitches.
+  // Saw and square by their Fourier series: a naive edge aliases audibly at these pitches. No sample
+  // rate is known here, so hearing sets the limit; AddTone goes by the rate of its buffer instead.
   int harmonics = static_cast<int>(kHighestAudible / std::max(1.f, frequency));
   // The limit can only lower the count: 440 Hz allows 45 harmonics, or 10 when maxHarmonic is 10.
   if (maxHarmonic > 0) harmonics = std::min(harmonics, maxHarmonic);
   harmonics = std::max(1, harmonics);
-  double sum = 0.0;
-  const int step = wave == Wave::Square ? 2 : 1;
-  for (int k = 1; k <= harmonics; k += step) sum += std::sin(kTwoPi * k * phase) / k;
-  return static_cast<float>(wave == Wave::Square ? sum * 4.0 / 3.14159265 : sum * 2.0 / 3.14159265);
-}
+  // The same number twice: every harmonic counted here has its full level.
+  return static_cast<float>(SumSeries(wave, phase, harmonics, harmonics));
+}
+
+namespace {
+// The level of a tone's own pitch: 1 up to 45% of the sample rate, 0 from half the rate on. A sweep
+// that climbs too far goes silent this way instead of turning round and coming back down.
+float PitchLevel(float frequency, int sampleRate) {
+  const float halfRate = 0.5f * static_cast<float>(sampleRate);
+  const float fadeFrom = kUsableShare * static_cast<float>(sampleRate);
+  return std::clamp((halfRate - frequency) / (halfRate - fadeFrom), 0.f, 1.f);
+}
+
+// The wave of a tone at one moment of its glide, limited to what the sample rate can hold.
+float ToneWaveAt(Wave wave, double phase, float frequency, int sampleRate) {
+  const float pitchLevel = PitchLevel(frequency, sampleRate);
+  if (pitchLevel <= 0.f) return 0.f;
+  if (wave == Wave::Sine) return pitchLevel * WaveAt(wave, phase, frequency);
+  phase -= std::floor(phase);
+  // Left as a fraction: rounded to whole harmonics, it would make their levels jump during a glide.
+  // A saw of 1000 Hz at 22050 Hz gets 9.92, which puts the 8th harmonic at 0.97 and the 9th at 0.46.
+  const double limit = HighestFrequency(sampleRate) / std::max(1.f, frequency);
+  // Both are at least 1, so the fundamental always counts in full and only pitchLevel lowers it.
+  const double sum = SumSeries(wave, phase, std::max(1.0, limit), std::max(1.0, kOvertoneFadeFrom * limit));
+  return pitchLevel * static_cast<float>(sum);
+}
+}  // namespace
 
 void AddTone(SampleBuffer& buffer, const Tone& tone) {
   const size_t first = buffer.IndexOf(tone.start);
@@ -70,7 +141,8 @@
     if (tone.decay > 0.f && t > tone.attack) envelope *= DecayAt(t - tone.attack, tone.decay);
     const float untilEnd = tone.length - t;
     if (tone.release > 0.f && untilEnd < tone.release) envelope *= std::max(0.f, untilEnd / tone.release);
-    buffer.samples[i] += tone.volume * envelope * WaveAt(tone.wave, phase, frequency);
+    buffer.samples[i] +=
+        tone.volume * envelope * ToneWaveAt(tone.wave, phase, frequency, buffer.sampleRate);
     // Summing the phase step by step keeps the wave continuous while glide and vibrato change the
     // frequency; frequency times t would jump.
     phase += frequency * dt;
@@ -84,8 +156,11 @@
   };
   static constexpr Partial kPartials[] = {
       {1.f, 1.f, 1.f}, {2.76f, 0.45f, 0.55f}, {5.40f, 0.22f, 0.3f}, {8.93f, 0.1f, 0.18f}, {2.f, 0.25f, 0.7f}};
+  // A partial keeps its pitch, so it never crosses the limit while it sounds: one that lies too high
+  // for the buffer's rate is left out whole, without a fade.
+  const float highest = HighestFrequency(buffer.sampleRate);
   for (const Partial& p : kPartials) {
-    if (frequency * p.ratio >= kHighestAudible) continue;
+    if (frequency * p.ratio >= highest) continue;
     Tone tone;
     tone.start = start;
     // AddTone's release counts back from the tone's own end, so the length is held to what is left
@@ -127,7 +202,7 @@
 void StateVariableFilter::Set(float cutoffHz, float q, int sampleRate) {
   // The tangent below grows without bound towards half the sample rate, so the cutoff stops at 45%
   // of the rate: 21600 Hz at 48 kHz.
-  const float nyquistSafe = std::min(cutoffHz, 0.45f * static_cast<float>(sampleRate));
+  const float nyquistSafe = std::min(cutoffHz, kUsableShare * static_cast<float>(sampleRate));
   const float g = std::tan(3.14159265f * nyquistSafe / static_cast<float>(sampleRate));
   k_ = 1.f / std::max(0.05f, q);
   a1_ = 1.f / (1.f + g * (g + k_));
